echo_load is hard to use by hand and can mislead. With the wrong number of arguments it exits with status 2 and prints nothing. A mistyped argument is accepted: "wave" runs as "each", and a SERVER_PID that is not a number makes the program measure its own processor time. When the server closes a connection or no answer arrives, the message ends in an unrelated system error. Wrong arguments should be refused before any connection is made, with an explanation and the usage text. Run failures should name their real cause. Valid calls and the printed figures must stay as they are.

The only feedback this program gives about its command line is `if (argc != 7) return 2;`. Someone who runs it by hand and forgets IDLE gets an empty terminal and a status they have to look up in the source. The six arguments are described in the comment at the top of the source, which does not help a person who only has the binary.

The worse problem is what happens when the count is right and a value is wrong. `std::atoi` and `std::atof` never report an error: they return 0 for text without a leading number, and they ignore whatever follows a number. So IDLE given as "1k" means 1 connection, and a negative IDLE most likely means none at all. The result looks like a proper measurement of something the user did not ask for.

SERVER_PID is the most harmful case. The text "x" becomes 0, and 0 goes to `bench::cpu_seconds`, which hands it to `clock_getcpuclockid`. For that function, process id 0 means the calling process. The program therefore reports the load's own processor time as `cpu_us` and `server_busy`, with no hint that the server was never looked at. As this figure is the purpose of the program, I want that input refused.

The mode has a similar gap. `std::strcmp(argv[3], "waves") == 0` treats every other text as "each", so the typo "wave" measures the wrong pattern without a word. The port has one too: the cast to `std::uint16_t` wraps around, so 70000 turns into 4464, and the user then reads about a failed connection to a port they never typed, or even reaches another server.

The run failures are misleading in a different way. `bench::give_up` uses `std::perror`, which appends the text for `errno`. That is right after a failed system call, but `recv` returning 0 is not a failure and leaves `errno` alone, and `messages == 0` is no system call at all. In both cases the user reads "connection lost" or "no answer" followed by whatever `errno` happened to hold, possibly "Success". The unchecked `socket` call has the same effect: when descriptors run out, `id` is -1 and `connect` then complains about a bad file descriptor instead of too many open files.

I could change `bench::give_up`, but the echo servers share that harness, and for real system errors it does the right thing. So I keep it where `errno` is meaningful and add two small local functions. `refuse` handles a wrong argument: it names the argument, quotes what was given, says what it must be, prints the usage text and exits with 2. `fail` handles a failed run whose cause is already in words, and exits with 1. The two statuses keep the meaning they have today, 2 for the command line and 1 for the run.

For numbers I use a single reader based on `std::strtod`, which returns NaN unless the whole text is a number. NaN compares false with everything, so a range check of the form `!(value >= least && value <= most)` refuses it without a separate branch. `std::strtol` would be the obvious choice for whole numbers. However, the harness prints its figures, including the port, as doubles, and a script that reads them back as floating point might pass on "43210.0". `std::atoi` accepts that today, so I accept it as well and only insist, through `std::floor`, that the value is whole.

The ranges should not shut out anything that works now. PORT goes from 1 to 65535. BUSY starts at 1, because with 0 busy connections no answer can be counted and the run always ends in failure. IDLE starts at 0, which is a sensible measurement. For both counts I take 30000 as the upper end, because that is the descriptor limit that `bench::raise_descriptor_limit` asks for, and each connection needs a descriptor, so a larger count cannot succeed. SECONDS must be finite and above 0: with 0 the measured run ends at its first look at the clock, and infinity never ends.

A well-formed SERVER_PID can still belong to no process. I ask `clock_getcpuclockid` while reading the arguments, so that a stale id is refused before thousands of connections are opened and the warm-up has run. This also avoids a poor message, because that function returns its error instead of setting `errno`, which `bench::cpu_seconds` then leaves to `std::perror`. One visible consequence is that such a call now exits with 2 instead of 1, which fits, since it is the argument that is wrong. If the process ends later, during the run, `bench::cpu_seconds` still gives up as before.

Two inputs show the difference. With "wave" as the third argument, the present code runs the "each" pattern and prints a full set of figures. Afterwards it prints "echo_load: the mode is 'wave', but must be each or waves", followed by the usage text, and exits with 2. With "70000" as PORT, the present code connects to 4464. Afterwards the message is "echo_load: PORT is '70000', but must be a whole number from 1 to 65535", and no connection is attempted.

In `connect_one` I check the result of `socket` first, so running out of descriptors is reported as such. That can still happen when BUSY and IDLE are each in range but too large together, or when the user's own limit is low. A failed `connect` now names the port, because "Connection refused" is only useful together with the place that refused. I copy the `std::strerror` text before building the message, so that the string operations cannot disturb `errno`.

In `hear` I separate the two cases that `got <= 0` lumps together. A return of 0 means that the server closed the connection in an orderly way, and the message says exactly that. A negative return keeps "connection lost" with the system error, which is correct there. When nothing was answered, the final message quotes the SECONDS argument, because a very short measurement is one plausible reason for it.

In `main` the parsed values come from one `Options` value, so the later code no longer touches `argv`, apart from quoting SECONDS in that last message. The sequence of connections stays the same: half of the idle ones, the busy ones, then the remaining idle ones. The `bench::report` lines keep their names and order, which matters because bench/measure.py reads them. Everything new goes to the error output, so it cannot mix with the figures.

A test should start the program with a missing argument, the mode "wave", the port "70000", SERVER_PID "x", a BUSY of 0 and a SECONDS of "nan". Each time it should expect status 2, an empty standard output and the usage text on the error output. It should also check that a valid call, with SECONDS as a decimal such as 0.5 and IDLE as 0, still prints its figures and exits with 0. Finally, a server that closes its connections should produce "connection closed by the server" and status 1.

@@ -5,10 +5,16 @@
 //   echo_load PORT SERVER_PID each|waves BUSY IDLE SECONDS
 //
 // The next message follows each answer, or, in waves, the last answer of all connections.
+//
+// The figures go to the standard output. What went wrong goes to the error output, and the exit
+// status is then 2 for a wrong argument and 1 for a failed run.
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/harness/server.h"
@@ -18,6 +24,78 @@
 constexpr std::size_t kMessageSize = 64;
 constexpr int kGroup = 50;  // fewer than any listener's queue holds
 constexpr double kWarmUpSeconds = 0.2;
+constexpr int kMostConnections = 30000;  // the limit that bench::raise_descriptor_limit asks for
+
+constexpr char kUsage[] =
+    "usage: echo_load PORT SERVER_PID each|waves BUSY IDLE SECONDS\n"
+    "\n"
+    "  PORT        port of the echo server on the loopback address\n"
+    "  SERVER_PID  process id of that server, whose processor time is read\n"
+    "  each|waves  send the next message after each answer, or after the last answer of all\n"
+    "  BUSY        number of connections that keep exchanging messages, at least 1\n"
+    "  IDLE        number of connections that stay silent after one message, or 0\n"
+    "  SECONDS     length of the measurement, such as 0.5\n";
+
+// Ends the program for a wrong argument.
+[[noreturn]] void refuse(const char* name, const char* given, const std::string& wanted) {
+  std::fprintf(stderr, "echo_load: %s is '%s', but must be %s\n\n%s", name, given, wanted.c_str(),
+               kUsage);
+  std::exit(2);
+}
+
+// Ends the program for a failed run. Unlike bench::give_up, it adds no text for errno.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "echo_load: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The number that makes up the whole text, or else NaN, which lies in no range.
+double number(const char* text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Takes 80.0 for 80, as scripts may pass on a figure that they have read as floating point.
+int whole_number(const char* name, const char* given, int least, int most) {
+  const double value = number(given);
+  if (!(value >= least && value <= most) || value != std::floor(value)) {
+    refuse(name, given,
+           "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<int>(value);
+}
+
+struct Options {
+  std::uint16_t port;
+  pid_t server;
+  bool waves;
+  int busy;
+  int idle;
+  double seconds;
+};
+
+Options read_options(char** argv) {
+  Options options{};
+  options.port = static_cast<std::uint16_t>(whole_number("PORT", argv[1], 1, 65535));
+  // Zero would stand for this process itself.
+  options.server = whole_number("SERVER_PID", argv[2], 1, std::numeric_limits<int>::max());
+  clockid_t clock = 0;
+  if (clock_getcpuclockid(options.server, &clock) != 0) {
+    refuse("SERVER_PID", argv[2], "the id of a running process");
+  }
+  options.waves = std::strcmp(argv[3], "waves") == 0;
+  if (!options.waves && std::strcmp(argv[3], "each") != 0) {
+    refuse("the mode", argv[3], "each or waves");
+  }
+  options.busy = whole_number("BUSY", argv[4], 1, kMostConnections);
+  options.idle = whole_number("IDLE", argv[5], 0, kMostConnections);
+  options.seconds = number(argv[6]);
+  if (!(options.seconds > 0 && std::isfinite(options.seconds))) {
+    refuse("SECONDS", argv[6], "a finite number above 0");
+  }
+  return options;
+}
 
 struct Client {
   int socket;
@@ -36,7 +114,8 @@
 std::size_t hear(const Client& client) {
   char answer[4096];
   const ssize_t got = recv(client.socket, answer, sizeof answer, 0);
-  if (got <= 0) bench::give_up("connection lost");
+  if (got == 0) fail("connection closed by the server");
+  if (got < 0) bench::give_up("connection lost");
   return static_cast<std::size_t>(got);
 }
 
@@ -58,8 +137,10 @@
  private:
   int connect_one() const {
     const int id = socket(AF_INET, SOCK_STREAM, 0);
+    if (id < 0) bench::give_up("socket");
     if (connect(id, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) != 0) {
-      bench::give_up("connect");
+      const std::string reason = std::strerror(errno);
+      fail("connect to port " + std::to_string(ntohs(server_.sin_port)) + ": " + reason);
     }
     const int on = 1;
     const linger reset{1, 0};  // leaves nothing behind at the end
@@ -149,27 +230,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const Options options = read_options(argv);
   bench::raise_descriptor_limit();
-  const pid_t server = std::atoi(argv[2]);
-  const int idle = std::atoi(argv[5]);
   std::vector<Client> busy, silent;
-  Connections connections(static_cast<std::uint16_t>(std::atoi(argv[1])));
-  connections.add(idle / 2, silent);  // below and above the busy ones
-  connections.add(std::atoi(argv[4]), busy);
-  connections.add(idle - idle / 2, silent);
-
-  Load load(busy, std::strcmp(argv[3], "waves") == 0);
+  Connections connections(options.port);
+  connections.add(options.idle / 2, silent);  // below and above the busy ones
+  connections.add(options.busy, busy);
+  connections.add(options.idle - options.idle / 2, silent);
+
+  Load load(busy, options.waves);
   const double start = load.run_until(bench::now() + kWarmUpSeconds);
   load.begin(start);
-  const double cpu_before = bench::cpu_seconds(server);
-  const double end = load.run_until(start + std::atof(argv[6]));
-  const double cpu = bench::cpu_seconds(server) - cpu_before;
+  const double cpu_before = bench::cpu_seconds(options.server);
+  const double end = load.run_until(start + options.seconds);
+  const double cpu = bench::cpu_seconds(options.server) - cpu_before;
   double messages = 0;
   for (const Client& client : busy) {
     messages += static_cast<double>(client.bytes) / kMessageSize;
   }
-  if (messages == 0) bench::give_up("no answer");
+  if (messages == 0) fail(std::string("no answer in ") + argv[6] + " seconds");
   bench::report("cpu_us", cpu / messages * 1e6);
   bench::report("per_second", messages / (end - start));
   bench::report("server_busy", cpu / (end - start));
